The tests of the list helpers accept wrong results. Since 1, 1.0 and true are equal, the checks on distinctArray, mergeObjects and excludeObjects mostly cannot notice a surviving number that comes back as another kind. The large-list test checks only how many elements come out, so wrong or misordered elements of the right count pass, and it reads the results without checking for nil.

Pin down exactly which elements these three helpers return, including the kind of each number and, on large lists, contents and order. The linear-work limit stays, and the library stays unchanged.

The tests of distinctArray, mergeObjects and excludeObjects compare a returned list with an expected list through EXPECT_EQ. That uses the library's own equality, which compares numbers by exact value whatever their kind. This is right for the library, but it is too forgiving for these tests. A helper that deduplicates by value has to choose one of several equal elements, and the usual comparison cannot see which one it chose.

Take mergeObjects(List{3, 1}, List{2, 3}, SortDescriptors{}), which expects 2, 3, 1. The comment above it says that the elements of the second list come first. If the first list held 3.0 instead of 3, the result should still contain the integer 3 from the second list. A faulty merge that returned 2, 3.0, 1 would satisfy the present EXPECT_EQ, because 3.0 equals 3. With the kinds compared as well, the second position holds a double where an integer is expected, and the check fails.

One present check does look at the kind: after merging List{1.0} with List{true}, the test asks whether the single element is a boolean. So the contract about the survivor matters here, but it is tested on one pair and in one direction. That check also calls merged->size() without first asking whether merged holds a value. If the merge wrongly gave nil, the test would have undefined behaviour instead of a readable failure.

I want one comparison that every check on these three helpers can share, so I add isExactly. It first compares the two optionals as the tests do today, so nil and an empty list stay different. Only when they are equal does it go on to compare the kinds of the numbers. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and the reason from the table row is still streamed after it.

The kinds are compared by a second function, hasSameKinds, which walks two values already known to be equal. Because of that precondition, a number on one side has a number on the other, lists have the same length, and each dictionary key can be found in the other dictionary. It descends into lists and dictionaries because many elements here are records, whose numbers lie one level down. It ignores the kind of dictionary keys, and its comment says so; the keys of these records are texts.

The alternative is to repeat the isBoolean style for each interesting element. That would need an unwrap, an index and a kind for every position, and it would not fit the tables, where one loop checks all rows. Comparing descriptions instead of values is also tempting, but I would first have to check whether a description tells 1 from 1.0 or true. Asking each Number for its kind() depends on no textual form.

For the same reason the failure message needs care. If two lists are equal but differ in kind, printing both might show the same text twice. So isExactly has two messages: one prints the actual and expected lists when the values differ, and the other says that the values are as expected but the kinds of the numbers are not. A reader of a failure then knows which of the two problems to look for.

The stricter comparison finds nothing unless the rows mix kinds, so I add such rows. For distinctArray, the list true, 1, 0, 1.0 with the path "self" has to give true, 0, because the declaration says that only elements equal to an earlier one are dropped. A result of 1, 0 would pass EXPECT_EQ and fails under isExactly. A sorted row, 2.0, 1, 2, true, gives 1, 2.0, so sorting must not change which element was kept. The check without a path now uses 1, true, 1.0, which must come back unchanged.

For mergeObjects, I add two table rows with the kinds placed in opposite lists. Merging 1.0, 3.0 with 2, true gives true, 2, 3.0, and merging true, 2 with 3.0, 1.0 gives 1.0, 2, 3.0. Having both directions matters: a merge that always preferred booleans, or always preferred doubles, would pass one row and fail the other. The insertion-order check and the check of a single pair get their mirrored versions for the same reason.

I deliberately leave one question open. When a single list passed to mergeObjects contains equal numbers of different kinds, the declaration says only that equal ones appear once, not which one survives. The existing rows with 2, 1, 2 use integers throughout, so they stay valid under the stricter comparison. A row that mixes kinds inside one list would pin behaviour that the declaration does not promise, so I do not add one.

excludeObjects makes no such choice, but it must return what stays as it was in the source. Excluding 2 from 1.0, 2.0, true, 1 has to leave 1.0, true, 1. All three of these are equal to 1, so today a result of 1, 1, 1 would pass. A second new row covers the case with nothing to exclude, where 1, 1.0, true has to come back in those kinds and in that order.

The test on a hundred thousand elements is weak in a different way: it checks only sizes. Removing b from a should leave the 50000 odd values, but a list of 50000 even values would pass as well. The same goes for the merge, where any 150000 elements are enough. The comment there also describes the union as a plus the even values of b from 100000 up. That gives the right count, but the documented unsorted order is the whole of b first, followed by what a adds.

So I build both expected lists before the measurement: the odd values, and b followed by the same odd values. Order matters within the test, because comparing Counted elements raises the very counter that it measures. The limit of 2 * kCount therefore has to be checked right after the two calls and before the contents are compared. I keep the limit over both calls together, because a limit for each call would assume more about the lookup than the present check establishes.

The results are then tested for being present before anything is read from them, and the size checks stay because they fail with a short message. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print every element on failure. While I am at these lines, I also correct the comment on the range of b: the last value is 99999 * 2, which is 199998 and not 198998. Apart from that, the only other additions are the algorithm header for std::equal and std::all_of, and a sentence about isExactly in the opening comment.

@@ -3,8 +3,11 @@
  * excluding lists, keeping non-blank texts, emptiness checks, index paths, and deep equality of
  * lists and dictionaries. Each row of a test::Row table holds the inputs, the expected result and
  * a reason that is printed on failure. The element type Counted counts its own equality calls, so
- * one test can check that merging and excluding stay linear on large lists.
+ * one test can check that merging and excluding stay linear on large lists. Since equality takes
+ * 1, 1.0 and true for the same, isExactly also compares the kinds of the numbers in a result.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <tests/support/Row.h>
 
@@ -26,6 +29,32 @@
 
 // The "n" entry tells records with the same key apart, so each row shows which duplicate survived.
 Value record(Value key, int number) { return Dictionary{{u"k", std::move(key)}, {u"n", number}}; }
+
+/// For two values that are equal already: whether their numbers, at any depth, are of the same kinds
+/// too. The kinds of dictionary keys are not compared.
+bool hasSameKinds(const Value& a, const Value& b) {
+  if (const std::optional<Number> number = a.asNumber()) return number->kind() == b.asNumber()->kind();
+  if (const List* list = a.asList()) {
+    const List& other = *b.asList();
+    return std::equal(list->begin(), list->end(), other.begin(), other.end(), hasSameKinds);
+  }
+  if (const Dictionary* dictionary = a.asDictionary()) {
+    return std::all_of(dictionary->begin(), dictionary->end(), [&b](const Entry& entry) {
+      return hasSameKinds(entry.value, *b.asDictionary()->find(entry.key));
+    });
+  }
+  return true;
+}
+
+/// Succeeds when both are nil, or equal lists whose numbers are of the same kinds. It shows which of
+/// several equal elements a helper kept, which a plain comparison hides.
+testing::AssertionResult isExactly(const std::optional<List>& actual, const std::optional<List>& expected) {
+  if (!(actual == expected))
+    return testing::AssertionFailure() << Value(actual) << " instead of " << Value(expected);
+  if (actual && !hasSameKinds(*actual, *expected))
+    return testing::AssertionFailure() << Value(actual) << " has the expected values, but numbers of other kinds";
+  return testing::AssertionSuccess();
+}
 
 TEST(DistinctArray, KeepsTheFirstOfEachKey) {
   // Has no "k" entry at all.
@@ -51,11 +80,14 @@
       {List{Dictionary{{u"r", record(5, 1)}}, Dictionary{{u"r", record(5, 2)}}}, u"r.k", nil,
        List{Dictionary{{u"r", record(5, 1)}}}, "a path"},
       {List{u"b", u"a", u"b"}, u"self", SortDescriptors{{u"self", true}}, List{u"a", u"b"}, "the elements themselves"},
+      {List{record(1.0, 1), record(true, 2), record(1, 3)}, u"k", nil, List{record(1.0, 1)}, "in its own kind"},
+      {List{true, 1, 0, 1.0}, u"self", nil, List{true, 0}, "the first of equal numbers"},
+      {List{2.0, 1, 2, true}, u"self", SortDescriptors{{u"self", true}}, List{1, 2.0}, "also when they are sorted"},
   };
   for (const auto& [list, path, sorting, distinct, why] : rows)
-    EXPECT_EQ(distinctArray(list, std::u16string(path), sorting), distinct) << why;
+    EXPECT_TRUE(isExactly(distinctArray(list, std::u16string(path), sorting), distinct)) << why;
   // With no path the list comes back unchanged, duplicates included.
-  EXPECT_EQ(distinctArray(List{1, 1}, nil, nil), (List{1, 1})) << "no path leads nowhere";
+  EXPECT_TRUE(isExactly(distinctArray(List{1, true, 1.0}, nil, nil), List{1, true, 1.0})) << "no path leads nowhere";
 }
 
 TEST(MergeObjects, SortsTheSetOfBoth) {
@@ -65,21 +97,28 @@
       {nil, List{2, 1, 2}, List{1, 2}, "one list alone is made distinct"},
       {List{2, 1, 2}, nil, List{1, 2}, "whichever it is"},
       {List{u"b", u"a"}, List{u"B"}, List{u"B", u"a", u"b"}, "texts by code unit"},
+      {List{1.0, 3.0}, List{2, true}, List{true, 2, 3.0}, "of equal numbers the second's stays"},
+      {List{true, 2}, List{3.0, 1.0}, List{1.0, 2, 3.0}, "whatever its kind"},
   };
   // With nil sorting the union is sorted by the elements themselves, and a single list is still
   // made distinct.
-  for (const auto& [first, second, result, why] : rows) EXPECT_EQ(mergeObjects(first, second, nil), result) << why;
+  for (const auto& [first, second, result, why] : rows)
+    EXPECT_TRUE(isExactly(mergeObjects(first, second, nil), result)) << why;
   // Empty descriptors keep insertion order: the second list's elements come first (2, 3), then the
-  // first list's elements not already there (1).
-  EXPECT_EQ(mergeObjects(List{3, 1}, List{2, 3}, SortDescriptors{}), (List{2, 3, 1})) << "second's, then first's new";
-  // Sorted by "k" descending; record(2, 1) occurs in both lists but appears only once.
-  EXPECT_EQ(mergeObjects(List{record(2, 1)}, List{record(1, 9), record(2, 1)}, SortDescriptors{{u"k", false}}),
-            (List{record(2, 1), record(1, 9)}));
-  // 1.0 and true are equal by value, so only one survives; the check below shows it is the second
-  // list's true.
-  const std::optional<List> merged = mergeObjects(List{1.0}, List{true}, nil);
-  ASSERT_EQ(merged->size(), 1U);
-  EXPECT_TRUE((*merged)[0].asNumber()->isBoolean()) << "of equal elements the second's was there first";
+  // first list's elements not already there (1). The first list's 3.0 is there already, as 3.
+  EXPECT_TRUE(isExactly(mergeObjects(List{3.0, 1}, List{2, 3}, SortDescriptors{}), List{2, 3, 1}))
+      << "second's, then first's new";
+  EXPECT_TRUE(isExactly(mergeObjects(List{2, 3}, List{3.0, 1}, SortDescriptors{}), List{3.0, 1, 2}))
+      << "the other way round";
+  // Sorted by "k" descending; the record with key 2 occurs in both lists but appears only once, with
+  // the second list's integer key.
+  EXPECT_TRUE(isExactly(
+      mergeObjects(List{record(2.0, 1)}, List{record(1, 9), record(2, 1)}, SortDescriptors{{u"k", false}}),
+      List{record(2, 1), record(1, 9)}));
+  // 1.0 and true are equal by value, so only one survives: the second list's, whichever that is.
+  EXPECT_TRUE(isExactly(mergeObjects(List{1.0}, List{true}, nil), List{true}))
+      << "of equal elements the second's was there first";
+  EXPECT_TRUE(isExactly(mergeObjects(List{true}, List{1.0}, nil), List{1.0})) << "a double as well as a boolean";
 }
 
 TEST(ExcludeObjects, ByTheTable) {
@@ -95,8 +134,11 @@
       {List{1}, List{}, nil, "but an empty source is nil once there is something to exclude"},
       {List{1}, nil, nil, "and so is no source"},
       {List{2}, List{2.0, u"2", 3}, List{u"2", 3}, "numbers by value, texts are none"},
-  };
-  for (const auto& [exclude, source, left, why] : rows) EXPECT_EQ(excludeObjects(exclude, source), left) << why;
+      {List{2}, List{1.0, 2.0, true, 1}, List{1.0, true, 1}, "what stays keeps its kind"},
+      {nil, List{1, 1.0, true}, List{1, 1.0, true}, "and so does the source itself"},
+  };
+  for (const auto& [exclude, source, left, why] : rows)
+    EXPECT_TRUE(isExactly(excludeObjects(exclude, source), left)) << why;
 }
 
 /// Counts comparisons with an own hash; a stand-in for a large record.
@@ -119,19 +161,32 @@
   constexpr std::size_t kCount = 100'000;
   List a;
   List b;
-  // a holds 0..99999 and b holds the even numbers 0..198998.
+  // a holds 0..99999 and b holds the even numbers 0..199998.
   for (std::size_t i = 0; i < kCount; ++i) {
     a.append(Counted{i});
     b.append(Counted{i * 2});
   }
+  // Removing b from a leaves the 50000 odd values. The unsorted union is the whole of b, then the
+  // same odd values, which a adds.
+  List odd;
+  List both = b;
+  for (std::size_t i = 1; i < kCount; i += 2) {
+    odd.append(Counted{i});
+    both.append(Counted{i});
+  }
   Counted::comparisons = 0;
-  // Removing b from a leaves the 50000 odd values. The union adds to a the 50000 even values of b
-  // from 100000 up.
-  EXPECT_EQ(excludeObjects(b, a)->size(), kCount / 2);
-  EXPECT_EQ(mergeObjects(a, b, SortDescriptors{})->size(), kCount + kCount / 2);
+  const std::optional<List> left = excludeObjects(b, a);
+  const std::optional<List> merged = mergeObjects(a, b, SortDescriptors{});
   // A pairwise scan would need billions of comparisons. Fewer than 200000 over both calls means
-  // the lookups go through the hash.
+  // the lookups go through the hash. Checked first, since comparing the contents below counts too.
   EXPECT_LT(Counted::comparisons, 2 * kCount);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(left->size(), kCount / 2);
+  EXPECT_EQ(merged->size(), kCount + kCount / 2);
+  // Not EXPECT_EQ, which would print every element on failure.
+  EXPECT_TRUE(*left == odd) << "the odd values in order";
+  EXPECT_TRUE(*merged == both) << "second's, then the odd values in order";
 }
 
 TEST(FilteredNotEmptyStrings, KeepsTextThatIsNotBlank) {
